The console commands that act on the scene repeat the same steps by hand: check for development mode, look up the target, warn if it is missing, then call it. Coins, cards and the base each have their own version of this, and the warning sentence is written out three times. A new command means copying one of these versions, and they can drift apart.

Please bring these commands onto one shared path, so that a command states only what it acts on and what it does. Results and warning texts must stay exactly as they are.

Every scene command in the console does the same four things. It stops when `kOn` is false, searches `activeScene` for a target, warns when there is none, and otherwise calls one operation on the target. The code expresses this sequence in three different shapes. The coin and gem commands call `Coins()`, the card commands call `Force`, and `GodMode` writes the whole sequence out inline.

The three shapes also split the work differently. `Coins()` searches and warns but leaves the `kOn` test to each caller, so all four coin and gem commands repeat it. `Force` searches, warns and calls, yet it also leaves `kOn` to its callers, and it takes a `bool up` that chooses between `ForcedUpgrade` and `ForcedDowngrade`. At the call site, `Force<IBaseCard>(true, "base")` does not say what `true` means. `GodMode` shares nothing with either helper.

The practical cost appears when someone adds a command. They have to pick one of the three shapes, remember the `kOn` test and spell the warning the same way again. The sentence beginning "Debug console: there is no active" already exists in three places. Nothing is wrong with the results today, so this is a restructuring and must not change them.

I separate what varies from what does not. What varies is the target, meaning how it is found and what the warning calls it, and the operation. I describe each target with a small struct that has a `kName` and a static `Find`. The fixed sequence goes into one function template, `Run`, which receives the operation as a pointer to a member function together with its arguments. A command then becomes a single line such as `Run<CoinTarget>(&CurrencySystem::CoinManager::AddGoldCoins, amount)`.

A simpler idea is one generic lookup that takes the type and the name, warns, and returns the pointer. It works for cards and for the base, but not for coins. There the object in the scene is `CoinSystemBehaviour`, while the command needs its `CoinManager`, and a component whose manager is still null must give the same warning as a missing component. A generic lookup would need a second warning for that case, which is the duplication I want to remove. Letting each target own its `Find` puts that detail in `CoinTarget`, and the warning stays in `Run`.

I also consider passing lambdas instead of member pointers. Each command would then carry a parameter list and a body only to forward one call, so the member pointer is shorter and leaves less to read. `ForcedUpgrade` and `ForcedDowngrade` are declared on `IForcedLevelCard`, and `IBaseCard` and `IEnergyCard` derive from it publicly, so a pointer to the base's member can be applied to either card. The call still dispatches virtually. The coin operations used here are not overloaded, so taking their addresses is unambiguous.

Take `AddCoins(10)` with a live coin system whose manager exists. Today `kOn` passes, `Coins()` returns the manager and `AddGoldCoins(10)` runs on it. With the new structure `Run` tests `kOn`, `CoinTarget::Find` returns the same manager and `AddGoldCoins` receives the same 10. If the component is there but `GetCoinManager()` is null, the present code logs "Debug console: there is no active coin system." once and does nothing else. The new code builds the same sentence from `kName`, which is "coin system", and returns.

Now take `UpgradeEnergy()` in a scene without an energy card. `Force` currently joins the prefix, "energy" and " card." into "Debug console: there is no active energy card." In the new form `EnergyCardTarget::kName` is "energy card" and `Run` appends only the full stop, so the text is identical. `GodMode` without a base gives "Debug console: there is no active base." in both versions. The word "card" has to move into the name, because the base and the coin system do not use it.

Before `Init`, `activeScene` is null. All three present lookups test for that and fall through to the warning. I move the test into `FindInScene`, which every `Find` uses, so the early case still ends in a warning rather than a null dereference. The lookup still happens on each command with nothing cached, which is what the comment at the top of the file promises. A card created between two button presses is therefore found by the second one.

Outside development mode `Run` returns before it calls `Find`, so there is neither a search nor a warning, as now. I keep the plain `if (!kOn) return;` that the commands already use instead of switching to `if constexpr`, because the present form already expresses the rule and I gain nothing by changing it. `LoadLevel` stays outside `Run`. It has no target in the scene, since it raises an event through `BusSystem`, and forcing it into the shared path would need a fake target.

The signatures of the public commands do not change, so the options that press them need no attention. The remark about why `IBaseCard` and `IEnergyCard` are separate types still matters, so I keep it beside the two card targets. The remark that a missing component and a missing manager are treated alike moves to `CoinTarget::Find`. The opening comment gains a sentence that tells the next person how a command is put together.

Tests should pin down the equivalence rather than the structure. With a `LogCapture` open, each scene command run against an empty scene should produce exactly one warning with its full text, and a coin component without a manager should do the same. With fake cards in the scene, `UpgradeBase` and `DowngradeBase` should reach only the base card, each through its own operation, and the energy pair should reach only the energy card. That last check matters most, because swapping two member pointers would still compile.

@@ -4,6 +4,8 @@
  * LoadLevel needs no scene because it goes through BusSystem. Targets are looked up on each
  * command and not cached, so one created or destroyed in between is noticed. Outside development
  * mode kOn stops every command and Init itself, which leaves activeScene null.
+ * A command that acts on the scene names only its target and the operation to call on it; Run does
+ * the rest.
  */
 #include "game/Features/DevelopmentSystem/DebugConsoleWrapper.h"
 
@@ -23,27 +25,49 @@
 constexpr bool kOn = Bootstrapper::Bootstrapper::IsDevMode;
 Engine::Scene* activeScene = nullptr;
 
-// Returns null, after a warning, both when the scene has no coin component and when that component
-// has no manager, so callers test only the pointer.
-CurrencySystem::CoinManager* Coins() {
-    auto* coins = activeScene ? activeScene->FindObjectOfType<CurrencySystem::CoinSystemBehaviour>() : nullptr;
-    if (!coins || !coins->GetCoinManager()) Engine::Log::Warning("Debug console: there is no active coin system.");
-    return coins ? coins->GetCoinManager() : nullptr;
+// Null when the scene has no such active object, and before Init.
+template <class T>
+T* FindInScene() {
+    return activeScene ? activeScene->FindObjectOfType<T>() : nullptr;
 }
 
-// Card is the interface searched for. IBaseCard and IEnergyCard add no members, but being separate
-// types they let this one lookup tell the two cards apart; `which` only words the warning.
-template <class Card>
-void Force(bool up, const char* which) {
-    auto* card = activeScene ? activeScene->FindObjectOfType<Card>() : nullptr;
-    if (!card) {
-        Engine::Log::Warning(std::string("Debug console: there is no active ") + which + " card.");
+// The targets: Find looks up what a command acts on, and kName is what the warning calls it when
+// Find answers null.
+struct CoinTarget {
+    static constexpr const char* kName = "coin system";
+    // Null both when the scene has no coin component and when that component has no manager.
+    static CurrencySystem::CoinManager* Find() {
+        auto* coins = FindInScene<CurrencySystem::CoinSystemBehaviour>();
+        return coins ? coins->GetCoinManager() : nullptr;
+    }
+};
+// IBaseCard and IEnergyCard add no members, but being separate types they let the lookup tell the
+// two cards apart.
+struct BaseCardTarget {
+    static constexpr const char* kName = "base card";
+    static IBaseCard* Find() { return FindInScene<IBaseCard>(); }
+};
+struct EnergyCardTarget {
+    static constexpr const char* kName = "energy card";
+    static IEnergyCard* Find() { return FindInScene<IEnergyCard>(); }
+};
+struct BaseTarget {
+    static constexpr const char* kName = "base";
+    static Features::BaseSystem::Src::BaseManager* Find() {
+        return FindInScene<Features::BaseSystem::Src::BaseManager>();
+    }
+};
+
+// Calls `operation`, a member function, on the target with `args`; warns when there is no target.
+template <class Target, class Operation, class... Args>
+void Run(Operation operation, Args... args) {
+    if (!kOn) return;
+    auto* target = Target::Find();
+    if (!target) {
+        Engine::Log::Warning(std::string("Debug console: there is no active ") + Target::kName + ".");
         return;
     }
-    if (up)
-        card->ForcedUpgrade();
-    else
-        card->ForcedDowngrade();
+    (target->*operation)(args...);
 }
 
 } // namespace
@@ -64,43 +88,34 @@
 Engine::Scene* DebugConsoleWrapper::ActiveScene() { return activeScene; }
 
 void DebugConsoleWrapper::AddCoins(int amount) {
-    if (!kOn) return;
-    if (auto* coins = Coins()) coins->AddGoldCoins(amount);
+    Run<CoinTarget>(&CurrencySystem::CoinManager::AddGoldCoins, amount);
 }
 void DebugConsoleWrapper::RemoveCoins(int amount) {
-    if (!kOn) return;
-    if (auto* coins = Coins()) coins->RemoveGoldCoins(amount);
+    Run<CoinTarget>(&CurrencySystem::CoinManager::RemoveGoldCoins, amount);
 }
 void DebugConsoleWrapper::AddGems(int amount) {
-    if (!kOn) return;
-    if (auto* coins = Coins()) coins->AddGems(amount);
+    Run<CoinTarget>(&CurrencySystem::CoinManager::AddGems, amount);
 }
 void DebugConsoleWrapper::RemoveGems(int amount) {
-    if (!kOn) return;
-    if (auto* coins = Coins()) coins->RemoveGems(amount);
+    Run<CoinTarget>(&CurrencySystem::CoinManager::RemoveGems, amount);
 }
 void DebugConsoleWrapper::UpgradeBase() {
-    if (kOn) Force<IBaseCard>(true, "base");
+    Run<BaseCardTarget>(&IForcedLevelCard::ForcedUpgrade);
 }
 void DebugConsoleWrapper::DowngradeBase() {
-    if (kOn) Force<IBaseCard>(false, "base");
+    Run<BaseCardTarget>(&IForcedLevelCard::ForcedDowngrade);
 }
 void DebugConsoleWrapper::UpgradeEnergy() {
-    if (kOn) Force<IEnergyCard>(true, "energy");
+    Run<EnergyCardTarget>(&IForcedLevelCard::ForcedUpgrade);
 }
 void DebugConsoleWrapper::DowngradeEnergy() {
-    if (kOn) Force<IEnergyCard>(false, "energy");
+    Run<EnergyCardTarget>(&IForcedLevelCard::ForcedDowngrade);
 }
 void DebugConsoleWrapper::LoadLevel(int timelineIndex, int level) {
     if (kOn) Main::BusSystem::CallLevelLoad(timelineIndex, level);
 }
 void DebugConsoleWrapper::GodMode() {
-    if (!kOn) return;
-    auto* base = activeScene ? activeScene->FindObjectOfType<Features::BaseSystem::Src::BaseManager>() : nullptr;
-    if (base)
-        base->GodMode();
-    else
-        Engine::Log::Warning("Debug console: there is no active base.");
+    Run<BaseTarget>(&Features::BaseSystem::Src::BaseManager::GodMode);
 }
 
 } // namespace Game::DevelopmentSystem
